When a loading screen test fails, the output shows only the failed comparison, often a count or a hash in decimal. It does not show which messages were posted, which textures were loaded or which window got which text, so diagnosing a failure means adding temporary prints. A failed test should end its output with a readable account of the recorded engine traffic, naming the known windows, objects and messages. The level name and picture checks should show handles in hexadecimal. A missing post should fail cleanly instead of reading from an empty record.

These tests check the loading screen mostly through records: posts in `mPosts`, texts in `mTexts`, textures in `mTextures`. When a check on such a record fails, gtest prints the two compared values and nothing about the rest of the record. For a hash or a count, that is rarely enough to tell what the screen really did.

The level name and picture checks show this well. In the "own record" case the expected picture is `kTextureTag | 0xC2`, which is 0x7E0000C2. If the screen picked the first record instead, the value would be 0x7E0000C1. Today `EXPECT_EQ` prints these as 2113929410 and 2113929409. Somebody has to convert both numbers before seeing that they are the textures of two neighbouring records.

With both sides passed through a small `Hex` helper, the same failure reads "0x7E0000C2" against "0x7E0000C1", and the low byte leads straight to the record in the case table. The comparison stays just as strict. `Hex` always writes eight digits of a 32-bit value, so two strings are equal exactly when the two handles are equal. The `c.what` suffix stays, so the message still names the case.

The second weakness is in the load script test. It checks that `PostsOf(LS::kMsgLevelControlGo)` is 1 with `EXPECT_EQ`, which carries on after a failure, and then calls `mPosts.back()`. If nothing was posted at all, `back()` on an empty vector is undefined behaviour and may crash the whole test program. That would replace a clear failure with a crash, and it would also stop `TearDown` from printing anything. An `ASSERT_FALSE(mPosts.empty())` before the access ends the test cleanly in that situation.

For the wider problem I want an account of the recorded traffic, printed only when the test has failed. gtest offers `HasFailure()` for exactly this question, and `TearDown` still runs after a failed `ASSERT`, so a single call there serves the tests of this fixture and of `HUDMiniLoadingTest`, which derives from it. Passing tests print nothing new.

The alternative is to append the record to individual checks with `<<`. That would spread the same expression over many lines, and each new check would have to remember it. It would also repeat the record for each failed `EXPECT` in one test. A single report at the end is shorter to read and cannot be forgotten.

The position inside `TearDown` matters. The present function begins by emptying the input mask stack, and its next step is to put back the engine families. A report taken after that would show a mask count of 0, whatever the test left behind. So the report has to come before the first reset, while the windows, flags and objects are still as the test left them. The comment that calls the mask stack first needs a small rewording, because it is then only the first of the resets.

The report should use names wherever it can. `SetUp` already lists the eleven window names in a loop that creates the windows. I turn that list into a table, `kWindowLabels`, which pairs each name hash with a label, and let `SetUp` loop over it in the same order. The windows made are the same, and a window added to the table later gets both its creation and its label from one entry.

Messages get a similar table, but a shorter one. It holds the five ids that the screen most likely sends: `kMsgActivate`, `kMsgDeActivate`, `kMsgFinalDeactivate`, `kMsgSubtitleLoading` and `kMsgLevelControlGo`. Any other id falls back to `Hex`, so an unexpected message still appears in the report under its hash. The same fallback applies to an object or window without a label. This matters in the mini loading test, whose own object and windows are not in the tables.

As an example, take a regression in which the screen tells the level control twice to go. Today the check on `PostsOf(LS::kMsgLevelControlGo)` would only say that 2 is not 1. With the report, the output also holds two lines reading "post LevelControlGo to control", in their place among the other posts. If the second one went to a different object, its line would name that object or give its handle. A delayed final message with the header's delay of 4 would read "delayed FinalDeactivate to screen after 4 frames".

Three details of the report need care. `mScreen` can be null, because a test may never build the screen, so `Dump` may only be called when it is set, and `ObjectName` has to skip a null object. Next, `mTexts` and `mTextures` are maps read with `operator[]`, so a check that reads a missing entry creates one with the value 0. A line with 0x00000000 may therefore come from a check and not from the screen, and a comment at `Report` should say so.

The message log of the test objects belongs in the report as well, since checks such as `Received("partner", LS::kMsgDeActivate)` count its lines. The shared fixture writes those lines with the id in decimal, so `kMsgActivate` appears there as 1884657889. I copy them as they are, because rewriting the text of another fixture's log here would tie this file to its exact format for little gain.

The report does not make the hexadecimal comparisons redundant. In the case table test one screen serves all the cases, so each case overwrites the level name text and the picture texture of the one before. By the time `TearDown` runs, only the values of the last case are left. The failure message itself therefore has to be readable, and that is why those three checks use `Hex` directly.

For output I use `std::fputs` to `stdout`. gtest normally prints its results through the same C stream, so the report should land between the failure and the closing line of that test. The only new include is `<cstdio>`, which also serves `std::snprintf` in `Hex`. No new test is needed, because the report has no effect on a passing run. What has to hold is that the present checks keep their meaning, and the one added assertion only demands what the check on the post count before it already implies.

@@ -3,6 +3,7 @@
 // no-wait and leave-at-once modes, the tips (unlocked ones, at most 50, the
 // random pick, leafing with the stick) and the level name and picture from
 // the data; and the mini loading indicator.
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -49,6 +50,51 @@
 constexpr uint32_t kNoIndex = 0xFFFFFFFFu;
 // Textures are found under their own name hash.
 constexpr uint32_t kTextureTag = 0x7E000000u;
+
+// What the report of a failed test prints in place of a bare hash.
+struct NameLabel {
+    uint32_t name;
+    const char* label;
+};
+
+// The screen's windows. SetUp makes one window per entry, in this order.
+constexpr NameLabel kWindowLabels[] = {
+    {LS::kBackdropName, "backdrop"},
+    {LS::kLoadingTextName, "loading text"},
+    {LS::kPressStartTextName, "press start text"},
+    {LS::kSpinnerName, "spinner"},
+    {LS::kLowerBackdropName, "lower backdrop"},
+    {LS::kPanelName, "panel"},
+    {LS::kTipTextName, "tip text"},
+    {LS::kLevelArtName, "level art"},
+    {LS::kPanelFrameName, "panel frame"},
+    {LS::kPictureName, "picture"},
+    {LS::kLevelNameName, "level name"},
+};
+
+constexpr NameLabel kMessageLabels[] = {
+    {LS::kMsgActivate, "Activate"},
+    {LS::kMsgDeActivate, "DeActivate"},
+    {LS::kMsgFinalDeactivate, "FinalDeactivate"},
+    {LS::kMsgSubtitleLoading, "SubtitleLoading"},
+    {LS::kMsgLevelControlGo, "LevelControlGo"},
+};
+
+// Always eight digits, so equal strings mean equal values.
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+std::string MessageName(uint32_t id)
+{
+    for (const NameLabel& message : kMessageLabels)
+        if (message.name == id)
+            return message.label;
+    return Hex(id);
+}
 
 // A parameter block: at offset 12 an array of records, each the record
 // head and its fields; then, for pictures, each record's level list.
@@ -116,10 +162,8 @@
         HUDManager::ResetStatics();
         GameManager::ResetAll();
         mHudWorld = std::make_unique<HUDWorld>();
-        for (uint32_t name : {LS::kBackdropName, LS::kLoadingTextName, LS::kPressStartTextName, LS::kSpinnerName,
-                              LS::kLowerBackdropName, LS::kPanelName, LS::kTipTextName, LS::kLevelArtName,
-                              LS::kPanelFrameName, LS::kPictureName, LS::kLevelNameName})
-            mWindows[name] = mHudWorld->Named(name);
+        for (const NameLabel& window : kWindowLabels)
+            mWindows[window.name] = mHudWorld->Named(window.name);
         APIHUD& hud = mHudWorld->API();
         hud.FindStringFromCRC = [](uint32_t crc) -> StringHandle { return crc; };
         hud.TextWndSetTextVA = &SetText;
@@ -218,7 +262,10 @@
 
     void TearDown() override
     {
-        // The mask stack first, while the input family is still the test's.
+        // Before anything is reset, so that the report shows the state the test ended in.
+        if (HasFailure())
+            std::fputs(Report().c_str(), stdout);
+        // The mask stack is the first reset, while the input family is still the test's.
         while (GSM::smInputMask.GetCount() != 0)
             GSM::smInputMask.RemoveMask(GSM::smInputMask.GetTopKey());
         // The saved families belong to the base fixture's engine: they go
@@ -298,6 +345,52 @@
         for (const auto& post : mPosts)
             count += post.second == id;
         return count;
+    }
+
+    // The label of one of the fixture's objects, or the handle itself.
+    std::string ObjectName(GameObjHandle handle) const
+    {
+        for (auto [object, label] : {std::pair{mScreen, "screen"}, std::pair{mPartner, "partner"},
+                                     std::pair{mSubtitles, "subtitles"}, std::pair{mControl, "control"}})
+            if (object != nullptr && object->GetHandle() == handle)
+                return label;
+        return Hex(handle);
+    }
+
+    std::string WindowName(HUDWndHandle handle) const
+    {
+        for (const NameLabel& window : kWindowLabels) {
+            const auto found = mWindows.find(window.name);
+            if (found != mWindows.end() && found->second == handle)
+                return window.label;
+        }
+        return Hex(handle);
+    }
+
+    // The recorded engine traffic, one entry per line. A text or texture of
+    // 0 may only mean that a check looked up an entry that was never set.
+    std::string Report()
+    {
+        std::string report = "Recorded by the failed test:\n";
+        if (mScreen != nullptr)
+            report += "  screen " + Dump() + "\n";
+        for (const auto& [target, id] : mPosts)
+            report += "  post " + MessageName(id) + " to " + ObjectName(target) + "\n";
+        for (const Delayed& delayed : mDelayed)
+            report += "  delayed " + MessageName(delayed.id) + " to " + ObjectName(delayed.target) + " after " +
+                      std::to_string(delayed.frames) + " frames\n";
+        for (ResourceHandle resource : mLoads)
+            report += "  load " + Hex(resource) + "\n";
+        for (ResourceHandle resource : mUnloads)
+            report += "  unload " + Hex(resource) + "\n";
+        for (const auto& [window, text] : mTexts)
+            report += "  text of " + WindowName(window) + ": " + Hex(text) + "\n";
+        for (const auto& [window, texture] : mTextures)
+            report += "  texture of " + WindowName(window) + ": " + Hex(texture) + "\n";
+        // The test objects' own log, which writes message ids in decimal.
+        for (const std::string& line : LogicLog())
+            report += "  log " + line + "\n";
+        return report;
     }
 
     // "name:+" per window and flag counts, one line.
@@ -415,6 +508,7 @@
     EXPECT_EQ(Received("partner", LS::kMsgDeActivate), 1u);
     EXPECT_EQ(Received("subtitles", LS::kMsgSubtitleLoading), 2u);
     EXPECT_EQ(PostsOf(LS::kMsgLevelControlGo), 1u);
+    ASSERT_FALSE(mPosts.empty());
     EXPECT_EQ(mPosts.back().first, mControl->GetHandle());
 
     // The level controller ends it.
@@ -584,9 +678,11 @@
         Screen();
         Say(LS::kMsgReloadActivate);
         Step();
-        EXPECT_EQ(mTexts[mWindows[LS::kLevelNameName]], c.name) << c.what;
-        EXPECT_EQ(Screen()->GetPicture(), c.picture) << c.what;
-        EXPECT_EQ(mTextures[mWindows[LS::kPictureName]], c.picture) << c.what;
+        // Compared in hex so that a failure shows the record's own numbers. The report at the end
+        // cannot show them, because the next case overwrites them.
+        EXPECT_EQ(Hex(mTexts[mWindows[LS::kLevelNameName]]), Hex(c.name)) << c.what;
+        EXPECT_EQ(Hex(Screen()->GetPicture()), Hex(c.picture)) << c.what;
+        EXPECT_EQ(Hex(mTextures[mWindows[LS::kPictureName]]), Hex(c.picture)) << c.what;
         // The same screen object serves all the cases, so each one ends with a full deactivation
         // before the next activation.
         Say(LS::kMsgFinalDeactivate);
